In the settings location tests, every row of the `SettingsLocation` table states its expected outcome twice: once as the file and once as the `SettingsSource`. The two always say the same thing, yet nothing stops a new row from contradicting itself. The file half also depends on an enum and an array in the test body being kept in the same order by hand. Each row should state the expected source once, and the expected path should follow from it without any ordering rule. The eight rows and everything they check today must stay.

Each `LocationRow` carries two fields for one fact. `Expect file` says which path the run must use, and `SettingsSource source` says how that path was chosen. In the table, `Expect::Beside` always stands next to `S::BesideProgram`, `Expect::Given` next to `S::Given`, `Expect::User` next to `S::UserCopy`, and `Expect::Shipped` next to `S::ShippedDefault`. No row among the eight combines them in any other way, so the second field adds text to read but no information.

The duplication has a cost, because the fields are positional. A row with `Expect::Beside` followed by `S::UserCopy` compiles without complaint. It then fails on one of two checks, and the person reading the failure has to work out whether the program or the table is wrong. A table whose rows cannot contradict themselves removes that question.

The second weakness is how `Expect` becomes a path. The test builds `expected[]` from four paths and indexes it with `static_cast<int>(row.file)`. This works only while the enumerators and the array elements stand in the same order, and the comment above the enum has to say so. Someone who reorders either one gets wrong expected paths and no compile error. A comment that asks the reader to keep two distant places in step is a good sign that the code should express the link itself.

I therefore remove `Expect` and keep `SettingsSource` as the only statement of the outcome. That is the one to keep because it belongs to the program: `ready.choice.source` has this type, so the test needs it for a direct comparison anyway. `Expect` exists only for the test and repeats the same four cases under shorter names.

The translation from source to path goes into `Layout` as `FileOf`, a `switch` with one case per enumerator. `Layout` already has `BesideFile()`, `UserFile()` and `ShippedFile()`, so three of the four answers are at hand there. The fourth path, `given.ini` under the temporary root, is a local variable in the test today. I move it into `Layout` as `GivenFile()`, together with the remark that the file is never created, because that remark explains the path and not the place where it is used.

A smaller step would be to keep `expected[]` and index it with `static_cast<int>(row.source)`. The enumerators of `SettingsSource` happen to be declared in the matching order, so it would work today. I reject it because it makes the ordering rule worse: the test would then depend on the declaration order of an enum in a header, where nobody would expect such a dependency. A `switch` names each case, so the order of the enumerators no longer matters.

For `FirstStartMakesUserCopy`, the row says `Expect::User` and `S::UserCopy` today. `Expect::User` has the value 2, so `expected[2]` gives `layout.UserFile()`, and the source is compared separately with `UserCopy`. Afterwards the row says only `S::UserCopy`. `FileOf` returns `UserFile()` for it, and the source comparison is the same as before. Both comparisons still run, and they expect the same values.

For `UserFolderCannotBeMade`, `Expect::Shipped` has the value 3 and picks `layout.ShippedFile()`. The same field also decides the `IsNeverWritten` check, which expects true because `row.file == Expect::Shipped`. With the field gone, that check compares `row.source` with `SettingsSource::ShippedDefault`, which is true for this row too. For `FirstStartMakesUserCopy` the expectation is false under both forms. Since the two fields agree in every row, the expected value of this check changes nowhere.

It matters that the path and the source remain two separate assertions. If the program returned the right source with the wrong file, the path comparison would still catch it, because `FileOf` is given the row's source and not the one in `ready.choice`. Passing `ready.choice.source` instead would let the program influence its own expected path, and a wrong source would then bring a matching wrong path with it. The row has to stay the only origin of the expectation.

The timing of the path calculation also stays as it is. `expected[]` is built after `PrepareSettingsFile` returns, from the current state of `layout.places`, and `FileOf` is called at the same point and reads the same members. The only difference is that it computes one path where the array computes four. `GivenFile()` is called when `given` is set up and again for the comparison in the `GivenWinsOverAll` row. Both calls join the same root with the same name, so they give equal paths.

The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at `FileOf` if `SettingsSource` ever grows. A `return {}` follows the `switch`, because some compilers otherwise complain that control can reach the end of the function. With today's four enumerators it is never reached. If a new one did reach it, the expected path would be empty, and the comparison would fail for any real file.

No new test is needed, because the existing rows already exercise every case of `FileOf`: one row each for the given file and the file beside the program, four for the user's copy and two for the shipped default. The values for the given, beside, user copy, shipped, folder and blocked flags must be carried over exactly, as must those for the made copy and the problem. Because the fields are positional, the column comment above the rows has to lose its `file` entry at the same time. The row names stay too, so the parameterised tests probably keep the names under which they can be selected.

@@ -45,6 +45,23 @@
     fs::path BesideFile() const { return places.programFolder / "appinfo.ini"; }
     fs::path UserFile() const { return places.userFolder / "appinfo.ini"; }
     fs::path ShippedFile() const { return places.shippedDefaults.front(); }
+    /// Stands for the file named on the command line. It is never created: such a file must be
+    /// chosen as it is, without a copy or a problem, even when it does not exist yet.
+    fs::path GivenFile() const { return root.path() / "given.ini"; }
+    /// The file that a run must use when its settings come from `source`.
+    fs::path FileOf(SettingsSource source) const {
+        switch (source) {
+        case SettingsSource::Given:
+            return GivenFile();
+        case SettingsSource::BesideProgram:
+            return BesideFile();
+        case SettingsSource::UserCopy:
+            return UserFile();
+        case SettingsSource::ShippedDefault:
+            return ShippedFile();
+        }
+        return {}; // not reached: the switch names every source
+    }
     static void Put(const fs::path& file, const std::string& bytes) {
         // An ofstream does not make missing parent folders, so they come first. The temporary
         // stream closes at the end of its statement, so the bytes are in the file before the next
@@ -53,10 +70,6 @@
         std::ofstream(file, std::ios::binary) << bytes;
     }
 };
-
-// The order must match the expected[] array in the test below, which is indexed by these values:
-// User is 2 and picks the third path.
-enum class Expect { Given, Beside, User, Shipped };
 
 struct LocationRow {
     const char* name;
@@ -66,8 +79,7 @@
     bool shipped;
     bool userFolderKnown;
     bool userFolderBlocked; // a plain file stands where the user's folder would be made
-    Expect file;
-    SettingsSource source;
+    SettingsSource source; // also settles the expected file, through Layout::FileOf
     bool madeCopy;
     bool problem;
 };
@@ -98,24 +110,19 @@
         // made .config a folder there.
         Layout::Put(layout.places.userFolder.parent_path(), "not a folder");
     }
-    // This file is never created: a file named on the command line must be chosen as it is,
-    // without a copy or a problem, even when it does not exist yet.
-    const fs::path givenFile = layout.root.path() / "given.ini";
     const std::optional<fs::path> given =
-        row.given ? std::optional<fs::path>(givenFile) : std::nullopt;
+        row.given ? std::optional<fs::path>(layout.GivenFile()) : std::nullopt;
 
     const SettingsReady ready = PrepareSettingsFile(ChooseSettingsFile(layout.places, given));
 
-    const fs::path expected[] = {givenFile, layout.BesideFile(), layout.UserFile(),
-                                 layout.ShippedFile()};
-    EXPECT_EQ(ready.choice.file, expected[static_cast<int>(row.file)]);
+    EXPECT_EQ(ready.choice.file, layout.FileOf(row.source));
     EXPECT_EQ(ready.choice.source, row.source);
     EXPECT_EQ(ready.madeCopy, row.madeCopy);
     // An empty text means no problem, so the row's flag is compared with emptiness and the text
     // itself is printed on a mismatch.
     EXPECT_EQ(ready.problem.empty(), !row.problem) << ready.problem;
     // The installation's default is read, never written.
-    EXPECT_EQ(IsNeverWritten(ready.choice), row.file == Expect::Shipped);
+    EXPECT_EQ(IsNeverWritten(ready.choice), row.source == SettingsSource::ShippedDefault);
     if (row.madeCopy) {
         EXPECT_EQ(ReadBytes(layout.UserFile()), ShippedBytes);
     }
@@ -143,24 +150,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, SettingsLocation,
     testing::Values(
-        // name, given, beside, user copy, shipped, user folder known, blocked, file, source,
-        // made copy, problem
+        // name, given, beside, user copy, shipped, user folder known, blocked, source, made copy,
+        // problem
         LocationRow{"BesideProgramWinsOverUserCopy", false, true, true, true, true, false,
-                    Expect::Beside, S::BesideProgram, false, false},
-        LocationRow{"GivenWinsOverAll", true, true, true, true, true, false, Expect::Given,
-                    S::Given, false, false},
-        LocationRow{"FirstStartMakesUserCopy", false, false, false, true, true, false, Expect::User,
-                    S::UserCopy, true, false},
-        LocationRow{"LaterStartKeepsUserCopy", false, false, true, true, true, false, Expect::User,
+                    S::BesideProgram, false, false},
+        LocationRow{"GivenWinsOverAll", true, true, true, true, true, false, S::Given, false,
+                    false},
+        LocationRow{"FirstStartMakesUserCopy", false, false, false, true, true, false, S::UserCopy,
+                    true, false},
+        LocationRow{"LaterStartKeepsUserCopy", false, false, true, true, true, false, S::UserCopy,
+                    false, false},
+        LocationRow{"UserCopyWithoutAnyDefault", false, false, true, false, true, false,
                     S::UserCopy, false, false},
-        LocationRow{"UserCopyWithoutAnyDefault", false, false, true, false, true, false,
-                    Expect::User, S::UserCopy, false, false},
-        LocationRow{"NoDefaultShipped", false, false, false, false, true, false, Expect::User,
-                    S::UserCopy, false, true},
+        LocationRow{"NoDefaultShipped", false, false, false, false, true, false, S::UserCopy, false,
+                    true},
         LocationRow{"NoUserFolderReadsDefaultInPlace", false, false, false, true, false, false,
-                    Expect::Shipped, S::ShippedDefault, false, false},
+                    S::ShippedDefault, false, false},
         LocationRow{"UserFolderCannotBeMade", false, false, false, true, true, true,
-                    Expect::Shipped, S::ShippedDefault, false, true}),
+                    S::ShippedDefault, false, true}),
     RowName());
 
 TEST(SettingsLocationWrite, ColourChoiceLandsInUserCopyAndDefaultStaysAsShipped) {
